The keypad tests store a keypad level for profile 0 only; the other four recorded profiles are always seeded with level 0. A keypad that ignored the profile in use could therefore go unnoticed. Let a test fixture choose the stored level of each profile, and keep today's levels as the default. Add cases showing that a key sounds at the stored level of the current profile, that a profile stored at 0 is silent, that Passive follows profile 0, and that changing one profile's level leaves another's alone. The tone that proves silence should also have its volume checked.

The seed for the keypad tests comes from ProfilesWithKeypadLevel, which takes a single level. For each of the PhonePreferences::kProfileCount profiles it writes three values, and the third is the keypad level. That third value is the argument when profile is 0 and the constant 0 otherwise. ExtraSeed calls the function with 2, so the host always starts with profile 0 at level 2 and profiles 1 to 4 at level 0.

This leaves a real hole. The keypad is meant to sound at the level of the profile in use, and PhonePreferences keeps a separate record for each of the five profiles, while Passive reads profile 0's. With the present seed, no stored level other than profile 0's can ever be heard. If the keypad passed 0 instead of the current profile when it asked for the level, profile 0 and Passive would both still sound right, because they share one record.

The seed has to be able to differ by profile, so the function should take one level per profile. I use a std::array of int sized by PhonePreferences::kProfileCount, under the alias ProfileLevels. The size then follows the same constant as the loop, and the compiler rejects a list with too many entries. The file should include the array header itself instead of relying on PhonePreferences.h to bring it in.

The choice belongs in a virtual function on the fixture, because the fixture already works that way: ExtraSeed is itself an override through which a test fixture supplies registry text. StoredKeypadLevels returns 2, 0, 0, 0, 0 by default, which gives exactly the values written today. ExtraSeed runs from SetUp, after construction, so a derived fixture's override is the one that gets called.

I considered leaving the seed alone and writing each profile's level with SetKeypadTone inside the test. That would be shorter, but it would skip the path from the stored "Profiles" bytes to the tone, which is where a wrong record offset would show. Having every KeypadTest start with five different levels is also possible, but it would change the starting state of tests that have nothing to do with tones. A derived fixture keeps the different levels where they matter.

Some values make the difference concrete. Today the seed gives profile 0 the bytes 03,00,00,00,02,00 and gives profile 1 the bytes 03,00,00,00,00,00. With the levels 2, 1, 4, 0, 3, profile 0 keeps its bytes, profile 1 gets 03,00,00,00,01,00 and profile 2 gets 03,00,00,00,04,00. Only the third value of a record varies; the 3 and the 0 in front of it stay as they are.

On the listening side, one level is worth 9362 in the low word of the volume, the same as kToneVolumeStep in the keypad's header. Under the new levels, key 2 in profile 1 must play 2.wav at 9362, and key 3 in profile 2 must play 3.wav at 37448. A keypad that always read profile 0 would play both at 18724 and fail at the first of them. Passive must come out at 18724, since it has no record of its own.

Profile 3 is stored at 0, so nothing should play for it. Waiting for a fixed time to prove silence would be slow and still not conclusive. The existing loop already has a better method: a later key that does sound must be the first and only tone recorded. I use it again by giving each profile its own key. If key 4 sounded in profile 3, the check for key 5 in profile 4 would meet either the wrong file or two tones. The silent profile must therefore not be the last case, and with Home and Passive after it, it is not.

Checking a tone takes several steps: wait for a record, take the list, require exactly one entry, then compare the end of the path and the volume. The present loop spells this out twice, and the copy used after a silent key checks only that the path contains 0.wav. New cases would add further copies, so I move the steps into one fixture function, ExpectTone. The silence branch then also gets the full path ending and the volume, which must be 9362 because the branch has just set profile 0 to level 1.

Two details of that function need care. A fatal assertion inside a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a missing tone still ends the test as it does now. The present code also subtracts the expected length from the path length without comparing them first, so a short path would make substr throw. Requiring the path to be at least that long turns this into an ordinary failure that carries the case's description.

A second case covers a level changed while the host runs. It sets profile 1 to 3 and expects 28086 there, then moves to profile 2 and expects the stored 37448 to be intact. It also calls SetKeypadTone with the Passive index, which PhonePreferences documents as changing nothing, and expects Passive to stay at 18724. If that write landed in profile 0's record, the last volume would be 9362 instead.

The cases set m_nCurrentProfile directly instead of choosing an item in the strip's profile list. Going through the list would probably bring in other work of the phone plug-in, and these cases concern only which record the keypad reads. All of this stays inside the test code, and the tests that do not override the levels start from the same registry text as before.

@@ -18,6 +18,7 @@
 #include "platform/ui/Clipboard.h"
 #include "platform/ui/Input.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -55,10 +56,13 @@
     std::vector<Tone> tones;
 };
 
-std::wstring ProfilesWithKeypadLevel(int level) {
+// One keypad level for each profile that has a record.
+using ProfileLevels = std::array<int, PhonePreferences::kProfileCount>;
+
+std::wstring ProfilesWithKeypadLevels(const ProfileLevels& levels) {
     std::wstring hex;
     for (int profile = 0; profile < PhonePreferences::kProfileCount; ++profile) {
-        const int values[] = {3, 0, profile == 0 ? level : 0};
+        const int values[] = {3, 0, levels[static_cast<std::size_t>(profile)]};
         for (int value : values) {
             wchar_t pair[16];
             std::swprintf(pair, 16, L"%s%02x,%02x", hex.empty() ? L"" : L",", value & 0xFF,
@@ -74,8 +78,10 @@
     std::vector<std::pair<std::wstring, std::wstring>> OtherServices() const override {
         return {{L"20", L"Tapgrid.dll"}};
     }
+    // The keypad level stored for each profile before the host starts.
+    virtual ProfileLevels StoredKeypadLevels() const { return {2, 0, 0, 0, 0}; }
     std::wstring ExtraSeed() const override {
-        return Registry(L"\\Phone", ProfilesWithKeypadLevel(2));
+        return Registry(L"\\Phone", ProfilesWithKeypadLevels(StoredKeypadLevels()));
     }
 
     void StartKeypad() {
@@ -139,6 +145,18 @@
         PumpKeys();
     }
     CString StripNumber() { return Phone()->GetDisplayHelper()->getnumber(); }
+
+    // Waits for a tone and checks that it is the only one, from that file and at that volume.
+    void ExpectTone(ToneRecorder& tones, const std::wstring& file, int volume, const char* what) {
+        ASSERT_TRUE(PumpUntil([&] { return tones.Count() >= 1; })) << what;
+        const auto played = tones.Take();
+        ASSERT_EQ(played.size(), 1u) << what;
+        const std::wstring expected = L"\\Keypad\\" + file;
+        const std::wstring& actual = played[0].file;
+        ASSERT_GE(actual.size(), expected.size()) << what;
+        EXPECT_EQ(actual.substr(actual.size() - expected.size()), expected) << what;
+        EXPECT_EQ(static_cast<int>(played[0].volume & 0xFFFF), volume) << what;
+    }
 
     void SetClipboardText(const std::wstring& text) {
         ASSERT_TRUE(OpenClipboard(Keypad()->GetSafeHwnd()));
@@ -264,20 +282,63 @@
             // A later key that does sound shows that nothing came before it.
             preferences->SetKeypadTone(0, 1);
             TapKeys(L"0");
-            ASSERT_TRUE(PumpUntil([&] { return tones.Count() >= 1; })) << c.what;
-            const auto played = tones.Take();
-            ASSERT_EQ(played.size(), 1u) << c.what;
-            EXPECT_NE(played[0].file.find(L"0.wav"), std::wstring::npos) << c.what;
+            ASSERT_NO_FATAL_FAILURE(ExpectTone(tones, L"0.wav", 9362, c.what));
             continue;
         }
-        ASSERT_TRUE(PumpUntil([&] { return tones.Count() >= 1; })) << c.what;
-        const auto played = tones.Take();
-        ASSERT_EQ(played.size(), 1u) << c.what;
-        const std::wstring expected = std::wstring(L"\\Keypad\\") + c.file;
-        EXPECT_EQ(played[0].file.substr(played[0].file.size() - expected.size()), expected)
-            << c.what;
-        EXPECT_EQ(static_cast<int>(played[0].volume & 0xFFFF), c.volume) << c.what;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectTone(tones, c.file, c.volume, c.what));
+    }
+}
+
+// A level of its own stored for each profile; Outdoor's keys are silent.
+class KeypadProfileLevelsTest : public KeypadTest {
+protected:
+    ProfileLevels StoredKeypadLevels() const override { return {2, 1, 4, 0, 3}; }
+};
+
+TEST_F(KeypadProfileLevelsTest, EachProfilesKeysSoundAtItsStoredLevel) {
+    StartKeypad();
+    ToneRecorder tones;
+    PhonePreferences* preferences = Phone()->GetPhonePreferences();
+    struct Case {
+        const char* what;
+        int profile;
+        const wchar_t* key;
+        int level; // 0: nothing plays
+    };
+    const Case cases[] = {
+        {"Normal", 0, L"1", 2},
+        {"Meeting", 1, L"2", 1},
+        {"Car", 2, L"3", 4},
+        {"Outdoor", 3, L"4", 0},
+        {"Home", 4, L"5", 3},
+        {"Passive", PhonePreferences::kPassiveProfile, L"6", 2},
+    };
+    for (const Case& c : cases) {
+        preferences->m_nCurrentProfile = c.profile;
+        TapKeys(c.key);
+        // The case after a silent one checks it: its own key's tone must be the first heard.
+        if (c.level == 0)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectTone(tones, std::wstring(c.key) + L".wav", c.level * 9362, c.what));
+    }
+}
+
+TEST_F(KeypadProfileLevelsTest, ALevelChangedForOneProfileLeavesTheOthers) {
+    StartKeypad();
+    ToneRecorder tones;
+    PhonePreferences* preferences = Phone()->GetPhonePreferences();
+    preferences->SetKeypadTone(1, 3);
+    preferences->SetKeypadTone(PhonePreferences::kPassiveProfile, 1); // no record: no change
+    preferences->m_nCurrentProfile = 1;
+    TapKeys(L"1");
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(tones, L"1.wav", 3 * 9362, "the changed profile"));
+    preferences->m_nCurrentProfile = 2;
+    TapKeys(L"2");
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(tones, L"2.wav", 4 * 9362, "another profile"));
+    preferences->m_nCurrentProfile = PhonePreferences::kPassiveProfile;
+    TapKeys(L"3");
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(tones, L"3.wav", 2 * 9362, "Passive"));
 }
 
 TEST_F(KeypadTest, AMissingToneFileLeavesTheKeyWorking) {
